The progression panel tests look for outfit unlocks in the recorded list of stand-in and audio calls. The item shop in the results world is real, and its unlocks land in the preference store. A check that no outfit was given therefore proves nothing, and a check that one was given asks the wrong place. The tests should judge each unlock by what the shop has stored, including whether the outfit was equipped. They should also cover early claims of all three outfits, the panel that follows a claim, and outfits adding up over successive full bars.

The checks on outfits all go through `callsWith("ShopItem")`, which searches `laterCalls` for entries that mention the shop. As I know the fixtures, that list is fed by the ad stand-ins, the audio mixer and the haptics. The results world builds a real `ShopController` with real `ShopItem` components, and an unlock there is a stored key, not a recorded call.

That makes the two kinds of check wrong in different ways. An expectation such as `EXPECT_TRUE(callsWith("ShopItem").empty())` holds even if the panel hands out an outfit it should not, because nothing in the fixtures puts such an entry in the list. The expectations that name "ShopItem.SetItemUnlock 12 quiet" ask the same list for something the shop most likely never writes there.

The results world already has the right reader. `shopUnlocks()` walks the three outfits, reads their stored unlock flags, and returns the same strings these tests already use, ending in "equip" when the shop was refreshed and "quiet" when it was not. The expected texts can therefore stay as they are, and only the source of the answer changes.

One alternative is to make the shop's unlocks appear in `laterCalls`. That would need a hook in the shop or another stand-in in the shared fixture, and it would again test a report of the unlock instead of the unlock. What the player keeps is the stored flag, so I prefer to read that. The sound checks on "click" and "zoom" stay with `callsWith`, because sounds really are recorded calls.

The change of source has one consequence: a stored unlock outlives a loop iteration. In the test with 48 required levels, the case with mark 0 unlocks the santa and the case with mark 1 must not. If the store were left alone, the second case would still read item 12 as unlocked and fail for the wrong reason. `laterCalls->clear()` cannot help with that, so `resetShop()` takes its place there and in the loop over the skeleton and the clown.

The other difference is that a list of calls can show the same unlock twice, while a stored flag cannot. Two tests depend on that. One repeats the video callback after an early claim, and the other taps every way out after a full bar. If I only swapped the reader, a second grant of item 12 would go unnoticed, and the check would be weaker than what its author meant.

So in both tests I first check the outfit that was given, then call `resetShop()`, and only then repeat the callback or the taps. Any second grant would store the key again, and the final expectation of an empty list would fail. In the full-bar test the order is: the bar ends, the list reads item 12 as quiet, the shop is put back, the player taps no thanks twice and claims once, and the list must still be empty two seconds later.

Some checks can also say more than they do. The 48-level test and the early-leave test compare only a count, so giving the wrong outfit would satisfy them. With the stored list I can expect exactly item 12, quiet, in the cases that unlock, and an empty list in the others. The test with hand-edited counters only asks that something was unlocked, and it can name the santa in the same way.

Early claims have a coverage gap as well. The early-claim test beside these lines expects item 12 and a step of 2, so it covers the santa alone. A wrong item for the skeleton or the clown on the claim path could slip through. I want a parameterised test over steps 1, 2 and 3, because each case then gets its own world and neither the claim nor the pending way home of one case can disturb the next.

The numbers for those cases are simple. With `setCounters(1, 0)` the win makes two levels, and the default panel asks for three, four and five levels on the three steps. The targets are about 66.7%, 50% and 40%, all well below the full mark, so the shop must be empty before the claim. At 0.6 s after the video, the claim on step 2 must leave "ShopItem.SetItemUnlock 13 equip", step 3 and an unlock mark of 2.

The panel after a claim deserves its own test, since a claim moves both the step and the mark the next bar counts from. After a santa claim at two levels, the next win makes three, and three less the mark of 2 is one level out of the skeleton's four. The bar should end near 25%. Steps of 0.64 carry it to about 25.6%, so the tolerance of 0.7 used for the 40% bar fits here too. The shop must still hold only the santa, equipped.

The last new test follows a whole run of full bars. With a requirement of one level on every step, three wins fill three bars, and each departure through `NoThanks()` raises the step. The stored list must grow from item 12 to 12 and 13, then to 12, 13 and 14, all quiet, and the step must end at 4. Here the shop is deliberately not reset, because keeping earlier outfits is the point.

That run needs care with the loader, since `NoThanks()` sends the player home at once and a real scene switch would take the shop away. Switching the loader's object off right after checking it keeps the world in place, which is what the test with every outfit already given does for the same reason. In the claim follow-up test I rebuild the panel 0.6 s after the video, before the way home begins, and assert that the loader is still idle at that moment.

What remains to be checked is mostly in the shop itself. I rely on its refresh showing the preview of items 13 and 14 just as it does for 12, which is probably so because the results world sets up all three alike. No production code needs to change for any of this, and the fixtures already offer both the reader and the reset.

@@ -119,7 +119,7 @@
         EXPECT_NEAR(front->fillAmount(), std::min(1.0f, progression->prevPercent / 100), 1e-4f);
         EXPECT_EQ(profile->Progression(), 1) << "the routine does not raise the step";
         if (!w.full) {
-            EXPECT_TRUE(callsWith("ShopItem").empty());
+            EXPECT_TRUE(shopUnlocks().empty());
             EXPECT_EQ(previousUnlocked(), -99);
             EXPECT_TRUE(contin->activeSelf());
             // Opening a panel counts a win, so the next win needs a new panel. The stored level
@@ -127,8 +127,7 @@
             remakePanel({3, 3, 4, 5});
             continue;
         }
-        EXPECT_EQ(callsWith("ShopItem"),
-                  std::vector<std::string>{"ShopItem.SetItemUnlock 12 quiet"});
+        EXPECT_EQ(shopUnlocks(), std::vector<std::string>{"ShopItem.SetItemUnlock 12 quiet"});
         // The mark is the number of levels won when the bar filled, here 3, and the next outfit's
         // bar counts from there.
         EXPECT_EQ(previousUnlocked(), 3);
@@ -183,7 +182,8 @@
     };
     // 47 and 46 of 48 levels: targets 97.9% and 95.8%.
     for (const Case& c : {Case{0, true}, Case{1, false}}) {
-        laterCalls->clear();
+        // The store keeps an unlock, so the first case's santa would still be there in the second.
+        resetShop();
         // The win makes the level count 6 + 1 + 40 = 47. Less the unlock mark of 0 or 1, that
         // leaves the 47 or 46 levels named above.
         setCounters(6, 40);
@@ -193,7 +193,9 @@
         // A bar counts as full above 98%, judged on where its last step ends and not on its
         // target. From 97.9% the overshoot carries it past the mark, from 95.8% it does not.
         EXPECT_EQ(progression->prevPercent > 98, c.unlocks) << progression->prevPercent;
-        EXPECT_EQ(callsWith("ShopItem").size(), c.unlocks ? 1u : 0u);
+        EXPECT_EQ(shopUnlocks(), c.unlocks
+                                     ? std::vector<std::string>{"ShopItem.SetItemUnlock 12 quiet"}
+                                     : std::vector<std::string>{});
         EXPECT_EQ(previousUnlocked(), c.unlocks ? 47 : c.previous);
     }
 }
@@ -206,7 +208,7 @@
     };
     for (const Case& c : {Case{2, "skeleton", {"ShopItem.SetItemUnlock 13 quiet"}},
                           Case{3, "clown", {"ShopItem.SetItemUnlock 14 quiet"}}}) {
-        laterCalls->clear();
+        resetShop();  // the outfit of the case before must not be read again
         setStep(c.step);
         // Counters and unlock mark go back to zero for each outfit, so that with a requirement of
         // one level a single win fills the bar from 0 to 100%.
@@ -215,8 +217,25 @@
         remakePanel({1, 1, 1, 1});
         showAndFill();
         EXPECT_EQ(front->sprite, c.picture);
-        EXPECT_EQ(callsWith("ShopItem"), c.unlocked);
-    }
+        EXPECT_EQ(shopUnlocks(), c.unlocked);
+    }
+}
+
+TEST_F(ProgressionTest, ThreeFullBarsInARowAddUpToAllThreeOutfits) {
+    // With a requirement of one level every win fills a bar, and leaving raises the step, so each
+    // visit gives the next outfit. The shop is not reset: the earlier outfits have to stay.
+    std::vector<std::string> unlocked;
+    for (int item : {kSanta, kSkeleton, kClown}) {
+        remakePanel({1, 1, 1, 1});
+        showAndFill();
+        unlocked.push_back(str("ShopItem.SetItemUnlock ", item, " quiet"));
+        EXPECT_EQ(shopUnlocks(), unlocked);
+        progression->NoThanks();
+        EXPECT_TRUE(loaderSentHome());
+        loader->gameObject().setActive(false);  // stay, for the next visit
+    }
+    EXPECT_EQ(profile->Progression(), 4) << "past the last outfit";
+    EXPECT_EQ(previousUnlocked(), 3) << "the last bar filled at the third level";
 }
 
 TEST_F(ProgressionTest, WithEveryOutfitGivenThePanelAdvancesAndGoesHomeAtOnce) {
@@ -230,7 +249,7 @@
     EXPECT_EQ(profile->LevelMultiplier(), 10);
     loader->gameObject().setActive(false);  // stay, to watch the rest of the showing
     driver.advance(5);
-    EXPECT_TRUE(callsWith("ShopItem").empty());
+    EXPECT_TRUE(shopUnlocks().empty());
     // Step 4 lies past the last outfit, so there is no bar whose filling could raise it further.
     progression->NoThanks();
     EXPECT_EQ(profile->Progression(), 4) << "leaving again counts no step";
@@ -264,9 +283,9 @@
     // The claim takes effect half a second after the video: not yet at 0.4 s, done at 0.6 s. The
     // loader follows about a second later, so it is still idle at 0.6 s and has started by 1.6 s.
     driver.advance(0.4);
-    EXPECT_TRUE(callsWith("ShopItem").empty());
+    EXPECT_TRUE(shopUnlocks().empty());
     driver.advance(0.2);
-    EXPECT_EQ(callsWith("ShopItem"), std::vector<std::string>{"ShopItem.SetItemUnlock 12 equip"});
+    EXPECT_EQ(shopUnlocks(), std::vector<std::string>{"ShopItem.SetItemUnlock 12 equip"});
     EXPECT_EQ(profile->Progression(), 2);
     EXPECT_EQ(previousUnlocked(), 2) << "the next bar counts from this level";
     // Both skins were switched on above, so finding them off shows that equipping the outfit
@@ -279,11 +298,63 @@
 
     // Neither a repeated callback nor a late no-thanks may count again, or one early claim would
     // move the step to 3 and skip an outfit.
+    // The store cannot show the same unlock twice, so the shop is put back first: whatever is
+    // unlocked after this has been granted a second time.
+    resetShop();
     watchVideo();  // the broker repeating its stored callback
     progression->NoThanks();
     driver.advance(1);
     EXPECT_EQ(profile->Progression(), 2);
-    EXPECT_EQ(callsWith("ShopItem").size(), 1u);
+    EXPECT_TRUE(shopUnlocks().empty());
+}
+
+// A claim before the bar is full, on each of the three steps.
+struct EarlyClaim {
+    int step;
+    const char* picture;
+    const char* unlocked;
+};
+
+class ProgressionEarlyClaim : public ProgressionTest,
+                              public ::testing::WithParamInterface<EarlyClaim> {};
+
+TEST_P(ProgressionEarlyClaim, EquipsTheOutfitOfItsStepAndNoOther) {
+    const EarlyClaim c = GetParam();
+    setStep(c.step);
+    // The win makes two levels, which is short of the three, four and five that the steps need.
+    setCounters(1, 0);
+    showAndFill();
+    ASSERT_LT(progression->prevPercent, Progression::kFullPercent);
+    EXPECT_EQ(front->sprite, c.picture);
+    EXPECT_TRUE(shopUnlocks().empty()) << "the bar alone gives nothing";
+    progression->OnContinueProgression(true);
+    watchVideo();
+    driver.advance(0.6);  // the claim takes effect half a second after the video
+    EXPECT_EQ(shopUnlocks(), std::vector<std::string>{c.unlocked});
+    EXPECT_EQ(profile->Progression(), c.step + 1);
+    EXPECT_EQ(previousUnlocked(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgressionEarlyClaim,
+    ::testing::Values(EarlyClaim{1, "santa", "ShopItem.SetItemUnlock 12 equip"},
+                      EarlyClaim{2, "skeleton", "ShopItem.SetItemUnlock 13 equip"},
+                      EarlyClaim{3, "clown", "ShopItem.SetItemUnlock 14 equip"}));
+
+TEST_F(ProgressionTest, PanelAfterAnEarlyClaimCountsFromItTowardTheNextOutfit) {
+    setCounters(1, 0);
+    showAndFill();
+    progression->OnContinueProgression(true);
+    watchVideo();
+    driver.advance(0.6);  // the claim is granted, the way home has not begun
+    ASSERT_FALSE(loaderSentHome());
+    remakePanel({3, 3, 4, 5});
+    showAndFill();
+    // Three levels won, less the mark of 2 left by the claim, are one of the skeleton's four.
+    EXPECT_EQ(front->sprite, "skeleton");
+    EXPECT_NEAR(progression->prevPercent, 25, 0.7f);
+    EXPECT_EQ(previousUnlocked(), 2);
+    EXPECT_EQ(shopUnlocks(), std::vector<std::string>{"ShopItem.SetItemUnlock 12 equip"});
 }
 
 TEST_F(ProgressionTest, UnwatchedClaimLeavesThePanelAsItWas) {
@@ -293,7 +364,7 @@
     // the no-thanks button still leads home afterwards.
     profile->ActionVideo(false);
     driver.advance(2);
-    EXPECT_TRUE(callsWith("ShopItem").empty());
+    EXPECT_TRUE(shopUnlocks().empty());
     EXPECT_EQ(profile->Progression(), 1);
     EXPECT_FALSE(loaderSentHome());
     progression->NoThanks();
@@ -308,6 +379,9 @@
     prefs.setInt(Progression::kPreviousUnlockedKey, 0);
     PlayerSkinController::SetGirlSkin(engine, true);
     showAndFill();
+    EXPECT_EQ(shopUnlocks(), std::vector<std::string>{"ShopItem.SetItemUnlock 12 quiet"});
+    // Put back, so that an outfit granted again by any of the taps below would show.
+    resetShop();
     progression->NoThanks();
     progression->NoThanks();
     progression->OnContinueProgression(true);
@@ -315,7 +389,7 @@
     driver.advance(2);
     EXPECT_EQ(profile->Progression(), 2);
     EXPECT_FALSE(PlayerSkinController::GirlSkin(engine));
-    EXPECT_EQ(callsWith("ShopItem"), std::vector<std::string>{"ShopItem.SetItemUnlock 12 quiet"});
+    EXPECT_TRUE(shopUnlocks().empty()) << "the bar has given its outfit once";
 }
 
 // Leaving while the bar still fills: a bar that would end full counts as full at once, so the
@@ -349,7 +423,9 @@
     // For the full case the mark is 2 + 1 = 3, the levels won. In the other case the key must stay
     // unwritten, which reads as -99.
     EXPECT_EQ(previousUnlocked(), c.full ? c.levelIndex + 1 : -99);
-    EXPECT_EQ(callsWith("ShopItem").size(), c.full ? 1u : 0u);
+    EXPECT_EQ(shopUnlocks(), c.full
+                                 ? std::vector<std::string>{"ShopItem.SetItemUnlock 12 quiet"}
+                                 : std::vector<std::string>{});
     EXPECT_TRUE(loaderSentHome());
 }
 
@@ -421,7 +497,7 @@
     EXPECT_EQ(prefs.getInt(Progression::kPreviousUnlockedKey, -99), 0);
     showAndFill();
     EXPECT_EQ(percentage->text, "33%");
-    EXPECT_TRUE(callsWith("ShopItem").empty()) << "a third of the bar gives nothing";
+    EXPECT_TRUE(shopUnlocks().empty()) << "a third of the bar gives nothing";
 
     // Far more levels than the step needs (counters edited by hand): the bar shows full, not
     // millions of percent, and ends at once.
@@ -434,7 +510,7 @@
     remakePanel({3, 3, 4, 5});
     showAndFill();
     EXPECT_EQ(percentage->text, "100%");
-    EXPECT_FALSE(callsWith("ShopItem").empty());
+    EXPECT_EQ(shopUnlocks(), std::vector<std::string>{"ShopItem.SetItemUnlock 12 quiet"});
 }
 
 }  // namespace
